While the GUI thread is busy, a window that is being moved or uncovered can pile up WM_MOVE and kVisiblePartChanged messages in the queue. Each is delivered later, although only the newest of its kind still matters, so the program works through stale positions and repeated repaints. A newer posted message of either kind should take over the queued one for the same window, keeping that one's place in the queue, as long as nothing but such messages was queued in between. Pointer moves, timer ticks and other posted messages should be queued as they are today.

Push already merges one kind of message. When a kInput WM_MOUSEMOVE arrives and the last entry is a kInput WM_MOUSEMOVE for the same window, it overwrites that entry. Everything else goes through push_back. WM_MOVE and kVisiblePartChanged therefore get a new entry on every push, although they have the same property as a pointer move: each one reports a state, and a later report makes the earlier one worthless.

The windowing interface supports that reading. WM_MOVE carries the window's new top-left corner in lParam, so the newest one says everything. kVisiblePartChanged only says that more of a window may have come into view, and the window's owner is expected to ask VisibleRect, which describes the present. Handling three of them in a row probably means painting the same area three times. While a window manager drags a window and the GUI thread is busy painting, such messages probably arrive faster than they are handled.

The obvious step is to extend the comparison with queue_.back() to these two messages, but that misses the likely pattern. A window that moves can also come further into view, so the two kinds may well alternate: WM_MOVE, kVisiblePartChanged, WM_MOVE, kVisiblePartChanged. No entry then has its own kind directly in front of it, and a check of the last entry merges nothing. For these two kinds I want to search backwards from the end, passing over other entries of the same two kinds, whichever window they belong to, and stopping at the first entry that is anything else.

That stopping rule protects the order. A button press, a timer tick or a message of the program's own may have a handler that depends on what was delivered before it, so a later WM_MOVE must not slip in front of it. Passing over another WM_MOVE or kVisiblePartChanged is harmless, because those entries only report current state and do not depend on each other's order. Pointer moves keep their stricter rule and pass over nothing, so move, button, move still makes three entries.

Once an outdated entry is found, there are two ways to use it: remove it and append the new message, or overwrite it where it stands. Appending looks more faithful to arrival order, but it can starve a message. Take a queue holding WM_MOVE and kVisiblePartChanged for one window. The consumer pops WM_MOVE, and then a fresh pair is pushed. With appending, the waiting kVisiblePartChanged is removed and goes behind the new WM_MOVE, so the next Pop returns WM_MOVE again. This could repeat for as long as the drag lasts, and the window would not be repainted. Overwriting in place lets the entry keep its turn, and it is also what Push does for pointer moves today.

A concrete sequence for one window shows the difference. Push WM_MOVE to (10, 10), kVisiblePartChanged, WM_MOVE to (20, 20) and kVisiblePartChanged, all with origin kPosted. The present lines store four entries, and the first one popped has the stale position (10, 10). With the backward search, the second WM_MOVE passes over kVisiblePartChanged and overwrites the first entry, and the last message overwrites the second entry. Two entries remain: WM_MOVE with (20, 20), then kVisiblePartChanged.

The counterexample is WM_MOVE to (10, 10), a kInput WM_LBUTTONDOWN, then WM_MOVE to (20, 20). Three entries are stored under the present lines, and three are stored with the new search as well, because it stops at the button. The origin matters too. Only kPosted messages count as window reports, and only kInput ones count as pointer moves, so a WM_MOUSEMOVE that the program posts itself still gets its own entry. A WM_MOVE or kVisiblePartChanged that the program posts itself is merged like the backend's, which fits what those messages mean.

The search runs under mutex_, so its length deserves a thought. It stops at the first entry that is not a window report, and a run of reports normally holds at most two entries per window, because duplicates are merged as they arrive. RemoveTimerTick can break that: erasing a tick may bring together two reports that it had kept apart. I leave both in the queue, since the older one is only redundant and is delivered before the newer one. A comment there should say so.

The wake-up stays as it is. Push calls Wake after the lock is released, whether the message was merged or appended. Skipping it for a merged report would save a write, but WakeFd is documented as readable whenever something was pushed since the last ClearWake, and I would rather keep that simple promise than make it depend on the queue's content. Size counts entries, so it can now be smaller than the number of pushes still waiting, which is also worth a comment.

A test should pin down the alternating sequence with its two remaining entries and their order, including the (20, 20) position. It should also cover two windows whose reports interleave without mixing, and a button or a timer tick that keeps two WM_MOVE messages apart. One more case should pop the first entry between two pairs and expect kVisiblePartChanged next, because that is what separates overwriting from appending. The existing expectations for pointer moves and for RemoveTimerTick should hold unchanged.

@@ -4,6 +4,11 @@
  * already queued. Pop takes from the front and leaves the eventfd alone, which is why the consumer
  * calls ClearWake before it drains the queue: clearing afterwards could swallow the wake-up of a
  * message pushed in between.
+ *
+ * Some messages only report a state: where the pointer is, where a window is, that more of a
+ * window may be in view. A newer report makes a queued one worthless, so Push writes it into the
+ * older one's entry where the order against other messages allows that, and a busy GUI thread
+ * does not work through reports that are out of date.
  */
 #include "platform/x11/message_queue.h"
 
@@ -14,8 +19,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace quenbrel::platform {
+
+namespace {
+
+// The window system's report of the pointer's position.
+bool IsPointerMove(const QueuedMessage& queued) {
+  return queued.origin == MessageOrigin::kInput && queued.message.message == WM_MOUSEMOVE;
+}
+
+// A report about a window itself: its new place, or that more of it may have come into view.
+// These do not depend on each other's order, as each is about the present state.
+bool IsWindowReport(const QueuedMessage& queued) {
+  return queued.origin == MessageOrigin::kPosted &&
+         (queued.message.message == WM_MOVE || queued.message.message == kVisiblePartChanged);
+}
+
+// The queued entry that the arriving message makes out of date; nullptr when the message needs an
+// entry of its own.
+QueuedMessage* FindOutdated(std::deque<QueuedMessage>& queue, const QueuedMessage& arriving) {
+  const bool windowReport = IsWindowReport(arriving);
+  if (!windowReport && !IsPointerMove(arriving)) return nullptr;
+  for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+    if (queued->origin == arriving.origin && queued->message.message == arriving.message.message &&
+        queued->message.window == arriving.message.window)
+      return &*queued;
+    // A window report may pass other window reports, as the two kinds often alternate. Nothing
+    // else is passed, so move, button, move stays three entries and the button keeps its place.
+    if (!windowReport || !IsWindowReport(*queued)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<MessageQueue> MessageQueue::Create(std::string* error) {
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,20 +70,17 @@
 void MessageQueue::Push(const Message& message, MessageOrigin origin) {
   {
     std::lock_guard lock(mutex_);
-    // Only the last entry is compared, so move, button, move stays three entries and the button
-    // keeps its place.
-    const bool replacesMove = origin == MessageOrigin::kInput && message.message == WM_MOUSEMOVE &&
-                              !queue_.empty() && queue_.back().origin == MessageOrigin::kInput &&
-                              queue_.back().message.message == WM_MOUSEMOVE &&
-                              queue_.back().message.window == message.window;
-    if (replacesMove) {
-      queue_.back().message = message;
+    // The newer report takes over the older one's entry rather than going to the back, where a
+    // steady stream of reports could keep one of them from ever reaching the front.
+    const QueuedMessage arriving{message, origin};
+    if (QueuedMessage* outdated = FindOutdated(queue_, arriving)) {
+      outdated->message = message;
     } else {
-      queue_.push_back({message, origin});
+      queue_.push_back(arriving);
     }
   }
   // Done after the lock is released, so the woken thread does not run into a mutex still held
-  // here.
+  // here. A merged report signals too: WakeFd is to be readable after any push.
   Wake();
 }
 
@@ -57,6 +92,7 @@
   return front;
 }
 
+// Counts entries; merged reports share one, so this can be less than the pushes still waiting.
 std::size_t MessageQueue::Size() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
@@ -65,7 +101,8 @@
 void MessageQueue::RemoveTimerTick(HWND window, UINT_PTR id) {
   std::lock_guard lock(mutex_);
   // The eventfd stays signalled after this, so a wake-up may find the queue empty; Pop then gives
-  // nullopt.
+  // nullopt. Two reports that a tick kept apart may become neighbours here; both stay queued, as
+  // the older one is merely redundant.
   std::erase_if(queue_, [&](const QueuedMessage& queued) {
     return queued.origin == MessageOrigin::kTimer && queued.message.window == window &&
            queued.message.wParam == id;
